When a command or register setter gets a parameter of the wrong type, the error does not say which parameter is at fault. `MotionControl.moveJoint` decodes two numbers the same way, so a client that sends text for one of them cannot tell from the message whether the speed or the acceleration was rejected.

A parameter that does not decode should be reported with its position, counted from 0, and its name, followed by the decoder's own description. The kind of error must stay the same, as must the handling of missing parameters and the results of valid calls.

The command table turns positional JSON parameters into typed arguments. `number` and `values` call `asDouble` and `asDoubleVector` on whatever `param` returns, and the other entries call `asBool` or `asInt32` on it directly. These decoders are strict: a value of the wrong JSON type, or one out of range, raises `WireError`. A decoder receives just the value, so it has no way to say where that value stood in the request.

The position is known one level up, where the index is passed to `param`, but nothing there adds it to the error. The `WireError` leaves the lambda exactly as the decoder raised it. For a command with one argument, such as `setSpeedFraction`, that is tolerable. For `moveCircle`, which decodes two vectors and two numbers, the reader of the message has to inspect the whole request.

Take `moveJoint` with the parameters `["robot1", [0, 0, 0, 0, 0, 0], "fast", 1.0]`, assuming a robot of that name exists. Today the string at index 2 reaches `asDouble`, and the error carries only the decoder's text about a value that is not a number. The same string at index 3 goes through the same `asDouble` call, so speed and acceleration are indistinguishable. With the new code, the first case gives a text that starts with `parameter 2 (speed): ` and the second gives one that starts with `parameter 3 (acceleration): `. The decoder's text follows in both cases.

The register setters have the same gap. `RegisterControl.setInt32` with `["counter", true]` fails in `asInt32`, and the message does not separate the register's name from its value. After the change the text starts with `parameter 1 (value): `. A number in place of the register name is reported as `parameter 0 (name): ` instead.

I put the context into one template, `decoded`, which fetches the parameter, applies a decoder and rethrows a `WireError` with the position and name in front. Five thin helpers sit on top of it: `number` and `values` keep their role, and `flag`, `integer` and `text` join them for the types that are decoded inline today. Each table entry then reads as a list of typed, named arguments, and the direct pairs of decoder and `param` disappear from the table.

The obvious alternative is a single `try` around the call of the table's lambda in `callCommand`. It would be shorter, but by then the index is lost, because the exception carries only text. It could add the method's name, which the sender of the request already knows. Changing the decoders to accept a position is no better: they are shared with the clients, and they also decode values that are not positional parameters at all.

I keep the exception type as `WireError` rather than switching to `RpcError` with `kErrInvalidParams`. `callCommand` is used by the RPC dispatch, by the scenario runner and by the simulator's own interface, and any of them may treat the two types differently. The layer above probably turns a `WireError` into an invalid-parameters answer already. With the same type leaving this code, that handling goes on working and only the text becomes more specific.

Missing parameters need care, because `param` reports them itself with an `RpcError`. In `decoded` the call to `param` stands before the `try` block, so that error passes through with its own code and text. The `catch` clause names only `WireError`, so any other exception from a decoder would pass through untouched as well. A value that is present but is JSON `null` is a decode failure, not a missing parameter, and so it gets the new prefix.

The position is counted from 0, matching the index given to `param`. For a robot command this makes the robot's name parameter 0 and the first real argument parameter 1. Counting from 1 might look friendlier, but it would disagree with the indices in the table, and the name beside the number removes most of the doubt anyway. The argument names are those that `RobotController` declares for its methods, such as `q`, `via`, `twist` and `watchdog`. Whether the protocol document uses the same words still has to be checked.

One limit remains when a request has several bad parameters. The decoding calls are arguments of a single function call, and C++ leaves their evaluation order unspecified. For a `moveLine` with both a bad speed and a bad acceleration, the message names one of them, and which one depends on the compiler. This is already true of which error surfaces today. Forcing an order would mean separate local variables in each lambda, which is a lot of text for little benefit.

The order of the larger steps does not move. The robot's name is still decoded first and looked up before the command's lambda runs, so an unknown robot is still reported ahead of a malformed argument. In the register setters I keep a single assignment with the value on the right and the map access on the left. Since C++17 the right side is evaluated first, so a value that does not decode still creates no register entry. A register name and value that are both wrong therefore report the value.

Valid requests take the same path through the same decoders. `asDouble` still accepts integers, a bool register still stores 1 or 0, and the operational mode is still cast from the integer without a range check, which leaves that decision to `setOperationalMode`. The cost for a good call is one extra small function and a `try` block that is never left by an exception. The message string is built only on failure.

Tests should send `moveJoint` a string as speed and then as acceleration, and check that a `WireError` arrives naming `parameter 2 (speed)` and `parameter 3 (acceleration)` respectively. Each request should contain exactly one bad parameter, so that the result does not depend on evaluation order. One case for a register setter should also check that no register appears after the failure. Another should leave out the last parameter and check that the error is still an `RpcError`. I would match the prefix and not the decoder's own wording, which belongs to the wire layer.

@@ -3,8 +3,9 @@
  * setters. For a method in the command table, the first parameter is looked up as a robot name. A
  * temporary controller then wraps the shared state and that robot for this one call. The table's
  * lambda converts the remaining positional parameters and returns the controller's result code as
- * Json. A method that is neither a command nor a register setter gives nullopt, so callApi can go
- * on to the getters.
+ * Json. A parameter that does not decode raises WireError with its position and name in the text. A
+ * method that is neither a command nor a register setter gives nullopt, so callApi can go on to the
+ * getters.
  */
 #include <functional>
 #include <map>
@@ -25,19 +26,50 @@
 using korvu_wire::asDouble;
 using korvu_wire::asDoubleVector;
 using korvu_wire::asInt32;
+using korvu_wire::asString;
 using korvu_wire::Json;
+using korvu_wire::WireError;
 
 using RobotCommand = std::function<Json(RobotController &, const Json &)>;
 
-// Reads the positional parameter as a number; param throws when the index is past the end.
-double number(const Json &params, size_t index)
+// Reads the positional parameter with decode, one of the korvu_wire decoders. When the value does not
+// decode, the WireError's text starts with the parameter's index (counted from 0) and name. param
+// throws its own error when the index is past the end.
+template <typename Decode>
+auto decoded(const Json &params, size_t index, const char *name, Decode decode)
 {
-    return asDouble(param(params, index));
+    const Json &value = param(params, index);
+    try {
+        return decode(value);
+    } catch (const WireError &error) {
+        throw WireError("parameter " + std::to_string(index) + " (" + name + "): " + error.what());
+    }
 }
 
-std::vector<double> values(const Json &params, size_t index)
+// The parameter as each type the commands take; name is what a decoding error calls it.
+double number(const Json &params, size_t index, const char *name)
 {
-    return asDoubleVector(param(params, index));
+    return decoded(params, index, name, asDouble);
+}
+
+std::vector<double> values(const Json &params, size_t index, const char *name)
+{
+    return decoded(params, index, name, asDoubleVector);
+}
+
+bool flag(const Json &params, size_t index, const char *name)
+{
+    return decoded(params, index, name, asBool);
+}
+
+int32_t integer(const Json &params, size_t index, const char *name)
+{
+    return decoded(params, index, name, asInt32);
+}
+
+std::string text(const Json &params, size_t index, const char *name)
+{
+    return decoded(params, index, name, asString);
 }
 
 // Commands whose first parameter is the robot's name; the others follow it.
@@ -52,50 +84,65 @@
         {method::RobotManage::unlockProtectiveStop,
          [](auto &c, auto &) { return Json(c.unlockProtectiveStop()); }},
         {method::RobotManage::setFreedrive,
-         [](auto &c, auto &p) { return Json(c.setFreedrive(asBool(param(p, 1)))); }},
+         [](auto &c, auto &p) { return Json(c.setFreedrive(flag(p, 1, "enable"))); }},
         {method::RobotManage::setOperationalMode,
          [](auto &c, auto &p) {
              // The integer is cast straight to the mode enum, and setOperationalMode decides what
              // to do with it.
              return Json(c.setOperationalMode(
-                 static_cast<common_interface::OperationalModeType>(asInt32(param(p, 1)))));
+                 static_cast<common_interface::OperationalModeType>(integer(p, 1, "mode"))));
          }},
         {method::RobotManage::setSpeedFraction,
-         [](auto &c, auto &p) { return Json(c.setSpeedFraction(number(p, 1))); }},
+         [](auto &c, auto &p) { return Json(c.setSpeedFraction(number(p, 1, "fraction"))); }},
         {method::MotionControl::moveJoint,
-         [](auto &c, auto &p) { return Json(c.moveJoint(values(p, 1), number(p, 2), number(p, 3))); }},
+         [](auto &c, auto &p) {
+             return Json(c.moveJoint(values(p, 1, "q"), number(p, 2, "speed"), number(p, 3, "acceleration")));
+         }},
         {method::MotionControl::moveLine,
-         [](auto &c, auto &p) { return Json(c.moveLine(values(p, 1), number(p, 2), number(p, 3))); }},
+         [](auto &c, auto &p) {
+             return Json(
+                 c.moveLine(values(p, 1, "pose"), number(p, 2, "speed"), number(p, 3, "acceleration")));
+         }},
         {method::MotionControl::moveCircle,
          [](auto &c, auto &p) {
-             return Json(c.moveCircle(values(p, 1), values(p, 2), number(p, 3), number(p, 4)));
+             return Json(c.moveCircle(values(p, 1, "via"), values(p, 2, "end"), number(p, 3, "speed"),
+                                      number(p, 4, "acceleration")));
          }},
         {method::MotionControl::speedJoint,
-         [](auto &c, auto &p) { return Json(c.speedJoint(values(p, 1), number(p, 2), number(p, 3))); }},
+         [](auto &c, auto &p) {
+             return Json(
+                 c.speedJoint(values(p, 1, "qd"), number(p, 2, "acceleration"), number(p, 3, "watchdog")));
+         }},
         {method::MotionControl::speedLine,
-         [](auto &c, auto &p) { return Json(c.speedLine(values(p, 1), number(p, 2), number(p, 3))); }},
-        {method::MotionControl::stopMove, [](auto &c, auto &p) { return Json(c.stopMove(number(p, 1))); }},
+         [](auto &c, auto &p) {
+             return Json(
+                 c.speedLine(values(p, 1, "twist"), number(p, 2, "acceleration"), number(p, 3, "watchdog")));
+         }},
+        {method::MotionControl::stopMove,
+         [](auto &c, auto &p) { return Json(c.stopMove(number(p, 1, "deceleration"))); }},
         {method::MotionControl::isSteady, [](auto &c, auto &) { return Json(c.isSteady()); }},
         {method::IoControl::setStandardDigitalOutput,
          [](auto &c, auto &p) {
              return Json(
-                 c.setDigitalOutput(DigitalBank::Standard, asInt32(param(p, 1)), asBool(param(p, 2))));
+                 c.setDigitalOutput(DigitalBank::Standard, integer(p, 1, "index"), flag(p, 2, "value")));
          }},
         {method::IoControl::setToolDigitalOutput,
          [](auto &c, auto &p) {
-             return Json(c.setDigitalOutput(DigitalBank::Tool, asInt32(param(p, 1)), asBool(param(p, 2))));
+             return Json(c.setDigitalOutput(DigitalBank::Tool, integer(p, 1, "index"), flag(p, 2, "value")));
          }},
         {method::IoControl::setConfigurableDigitalOutput,
          [](auto &c, auto &p) {
              return Json(
-                 c.setDigitalOutput(DigitalBank::Configurable, asInt32(param(p, 1)), asBool(param(p, 2))));
+                 c.setDigitalOutput(DigitalBank::Configurable, integer(p, 1, "index"), flag(p, 2, "value")));
          }},
         {method::IoControl::setStandardAnalogOutput,
-         [](auto &c, auto &p) { return Json(c.setAnalogOutput(asInt32(param(p, 1)), number(p, 2))); }},
+         [](auto &c, auto &p) {
+             return Json(c.setAnalogOutput(integer(p, 1, "index"), number(p, 2, "value")));
+         }},
         {method::RobotConfig::setTcpOffset,
-         [](auto &c, auto &p) { return Json(c.setTcpOffset(values(p, 1))); }},
+         [](auto &c, auto &p) { return Json(c.setTcpOffset(values(p, 1, "offset"))); }},
         {method::RobotConfig::setPayload,
-         [](auto &c, auto &p) { return Json(c.setPayload(number(p, 1), values(p, 2))); }},
+         [](auto &c, auto &p) { return Json(c.setPayload(number(p, 1, "mass"), values(p, 2, "cog"))); }},
     };
     return commands;
 }
@@ -106,7 +153,7 @@
 {
     auto command = robotCommands().find(method);
     if (command != robotCommands().end()) {
-        std::string name = korvu_wire::asString(param(params, 0));
+        std::string name = text(params, 0, "robot");
         RobotRuntime *robot = findRobot(state, name);
         // The robot is looked up before any other parameter is read, so an unknown name is
         // reported even when later parameters are missing or malformed.
@@ -121,11 +168,11 @@
     if (method == method::RegisterControl::setBool) {
         // A bool register stores 1 or 0. The entry is created or overwritten and the result is
         // always accepted; register setters take no robot name.
-        state.registers[korvu_wire::asString(param(params, 0))] = asBool(param(params, 1)) ? 1 : 0;
+        state.registers[text(params, 0, "name")] = flag(params, 1, "value") ? 1 : 0;
         return Json(common_interface::command_result::kAccepted);
     }
     if (method == method::RegisterControl::setInt32) {
-        state.registers[korvu_wire::asString(param(params, 0))] = asInt32(param(params, 1));
+        state.registers[text(params, 0, "name")] = integer(params, 1, "value");
         return Json(common_interface::command_result::kAccepted);
     }
     return std::nullopt;
